The text record tests only ever expect CheckDrawTextRect to answer false, so a hit test that never hits would pass them. Clicks on a line of text depend on it, so please cover points inside and outside a record's rectangle, also after the rectangle has moved.

The loop over refused indices expects CheckDrawTextRect to be false for the point (index, index), and that is the only answer it asks for. An implementation that returns false for every call would satisfy it. This also weakens the refusal check itself. For index 4 the point (4, 4) is meant to be refused because of the index, but a broken point comparison would give the same false and nobody would notice.

The first need is therefore a positive control next to that loop. With three records defined, indices 0 to 2 are in reach, and the same kind of corner point must hit there. For index 2, (2, 2) is the top-left corner of its rectangle. The present lines ask nothing about that point, while the new loop expects true. I place it after the SameBytes check, so the records are already known to be unchanged when they are used.

The control says nothing about which rectangle is consulted or whether its position is current, so I add a separate test with two records whose rectangles do not overlap. The point (50, 30) must hit record 0 and miss record 1, and (50, 70) the reverse. Points to the left, right, above and below record 0 must miss, so dropping any one of the four comparisons shows up. SetDrawTextRectOffset(1, 0, 100) then takes record 1 from {10, 60, 110, 80} to {10, 160, 110, 180}. After that (50, 70) must miss, (50, 170) must hit, and record 0 must still answer at its old place. I set TextRect directly instead of measuring text, because measured sizes would depend on the installed fonts.

I leave the exact right and bottom edges out. Rect defines them as one past the last column and row, so a point on them is probably a miss, but whether the hit test follows that still has to be checked. The outside points stay several pixels away from the edges, so the expectations rest only on the point being in the rectangle or not. No engine code has to change for this.

@@ -185,6 +185,8 @@
         EXPECT_FALSE(script.CheckDrawTextRect(index, QPoint(index, index))) << index;
     }
     EXPECT_TRUE(SameBytes(sprite.DrawTextInfo, before));
+    // The same corner point hits in the defined records, so the refusals above are due to the index.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(script.CheckDrawTextRect(i, QPoint(i, i))) << i;
 
     // Index 3 = DrawTextInfoCount: the undefined record is accepted.
     Rect rect;
@@ -192,6 +194,26 @@
     EXPECT_EQ(rect, (Rect{3, 3, 13, 13}));
     sprite.SetDrawTextRectOffset(3, 0, 100);
     EXPECT_EQ(sprite.DrawTextInfo[3].TextRect, (Rect{3, 103, 13, 113}));
+}
+
+TEST(TextRecords, PointsHitTheRectangleWhereItLiesNow) {
+    TVrScript script;
+    script.GetDrawTextAttribute("A;12");
+    script.GetDrawTextAttribute("B;12");
+    script.Sprite.DrawTextInfo[0].TextRect = {10, 20, 110, 40};
+    script.Sprite.DrawTextInfo[1].TextRect = {10, 60, 110, 80};
+    EXPECT_TRUE(script.CheckDrawTextRect(0, QPoint(50, 30)));
+    EXPECT_FALSE(script.CheckDrawTextRect(1, QPoint(50, 30)));
+    EXPECT_FALSE(script.CheckDrawTextRect(0, QPoint(50, 70)));
+    EXPECT_TRUE(script.CheckDrawTextRect(1, QPoint(50, 70)));
+    // One point beyond each side of record 0: left, right, above, below.
+    for (const QPoint& p : {QPoint(5, 30), QPoint(120, 30), QPoint(50, 10), QPoint(50, 50)})
+        EXPECT_FALSE(script.CheckDrawTextRect(0, p)) << p.x() << "," << p.y();
+    // Moving record 1 takes its hits along and leaves record 0 where it was.
+    script.Sprite.SetDrawTextRectOffset(1, 0, 100);
+    EXPECT_FALSE(script.CheckDrawTextRect(1, QPoint(50, 70)));
+    EXPECT_TRUE(script.CheckDrawTextRect(1, QPoint(50, 170)));
+    EXPECT_TRUE(script.CheckDrawTextRect(0, QPoint(50, 30)));
 }
 
 TEST(TextRecords, OffsetsHoldAtTheEndsOfTheRange) {
